The progress bar tests draw a picture of one solid colour, so they cannot tell the fixed ends from the stretched centre. A bar that stretched its ends along with the centre would pass. At full progress, the tests should confirm that both ends keep their own width.

The fixture fills `_pic` with `make_solid(20, 8, BLUE)`, so the two ends and the centre of the picture share one colour. On screen the bar is then a uniform blue strip, and a check can measure its extent but cannot see how the picture is laid out inside it. `PrimProgress` is documented as drawing a nine-slice picture whose fixed borders never shrink, and the solid picture leaves the slicing itself untested.

A bar 200 wide shows the gap. If the whole picture of 20 columns were stretched evenly, each end would grow from 5 columns to 50. With the present picture, column 30 is blue whether the ends stay fixed or grow, so both layouts look the same. With red ends, column 30 must be blue when the slicing is right, and it turns red under even stretching because the left end would then run from column 10 to 59. Column 14, the last one of the correct left end, is red in both cases, so checking the ends alone is not enough and the centre has to be sampled too.

I recolour the ends inside the fixture instead of giving the new test a picture of its own, because `give` already hands `_pic` to the bar there and one picture can serve the whole fixture. Red is not white either, so checks that count non-white pixels should be unaffected. A check that expects blue still holds as long as it samples the middle of the bar, which the glow test probably does. The comment above the fixture and the one at the top that speaks of solid-colour pictures have to follow.

The new test samples the first and last column of each end, 10, 14, 205 and 209, where the picture is drawn at its own scale. The centre stretches 10 columns over 190, so texture filtering may mix red into the blue close to the ends. I therefore sample columns 30 and 189, which lie beyond that mixing and still inside the 50 columns that an evenly stretched end would cover. `near_rgb` from the test kit absorbs rounding, and setting `glow` to 0 keeps the bar opaque.

@@ -1,6 +1,6 @@
 /*
  * Draws button, flip-flop and progress-bar primitives in a white window and checks the pixels that
- * come out. A test fills solid-colour pictures, hands them to a primitive through give(), and
+ * come out. A test fills pictures with plain colours, hands them to a primitive through give(), and
  * pushes the primitive into the layer of the window's bundle. It then sets properties, calls
  * frame() and only after that reads the screen back. A picture is recognised by its colour and by
  * how far its non-white pixels run, so the background must stay white and no picture may be white
@@ -211,7 +211,7 @@
 	ff.reset();
 }
 
-// A picture 20 x 8: blue ends 5 wide around a stretchable centre 10 wide.
+// A picture 20 x 8: red ends 5 wide around a stretchable blue centre 10 wide.
 class PrimProgressTest : public PrimPictureTest
 {
 protected:
@@ -219,6 +219,14 @@
 	{
 		PrimPictureTest::SetUp();
 		_pic = make_solid(20, 8, BLUE);
+		const PixArgbLE red = make_solid(1, 1, RED).front();
+		for (size_t i = 0; i < _pic.size(); ++ i)
+		{
+			if (i % 20 < 5 || i % 20 >= 15)
+			{
+				_pic[i] = red;
+			}
+		}
 		_bar.reset(new PrimProgress);
 		give(_bar->bitmap, _pic, 20, 8);
 		// The centre spans all 8 rows, so only the columns have fixed parts here.
@@ -266,6 +274,24 @@
 	}
 }
 
+TEST_F(PrimProgressTest, OnlyTheCentreStretches)
+{
+	_bar->glow = 0.f;
+	_bar->progress = 1.f;
+	frame();
+	// The bar covers columns 10 to 209; these are the first and last of each end.
+	for (int x : { 10, 14, 205, 209 })
+	{
+		EXPECT_TRUE(pinst_test::near_rgb(RED, rgb(x, 24))) << x;
+	}
+	// Ends stretched with the rest would be 50 wide and reach these columns. Nearer to the ends,
+	// filtering may mix the two colours.
+	for (int x : { 30, 189 })
+	{
+		EXPECT_TRUE(pinst_test::near_rgb(BLUE, rgb(x, 24))) << x;
+	}
+}
+
 TEST_F(PrimProgressTest, TheBarIsNeverLowerThanItsPicturesFixedRows)
 {
 	// Rows 0-1 and 6-7 are now fixed, 2 + 2 = 4, which wins over the height of 1 asked for.
